Listing a folder counts as reading it, so on file systems that record access times our own walk can move the folder's access time and cause a metadata write. That hides when the user last opened the folder. Listing a folder should leave its access time alone wherever the system lets us ask for that. Where it does not, listing must work as it does today.

listOpenFolder takes over a descriptor, wraps it with fdopendir and goes straight into the readdir loop. Nothing between the two tells the kernel that this read is housekeeping rather than use. On a mount that keeps access times, the first batch of entries that readdir fetches can therefore update the folder's atime. With the usual relatime rule this happens when the atime is not newer than the last modification, or is more than a day old. A sync walk probably visits many folders in exactly that state.

Linux has O_NOATIME for this purpose. The obvious place for it is the open call in listFolder, but the kernel refuses that flag with EPERM when the process neither owns the folder nor has CAP_FOWNER. The open would then need a second attempt without the flag. It would also miss any descriptor that another caller opens and hands to listOpenFolder directly. Setting the flag with fcntl and F_SETFL on the open descriptor avoids both problems: a refusal leaves the descriptor as it was, and every listing passes through this one function.

Position matters. The flag has to be set before the first readdir, since that is where the access time moves. I also want it after the fdopendir failure branch, so that a failed fcntl cannot overwrite the errno that branch reports. Once the loop starts, errno is cleared before readdir, as the comment there says, so a leftover EPERM from fcntl cannot be mistaken for a read error. F_SETFL replaces the whole set of status flags, so I read the current ones with F_GETFL and add O_NOATIME to them. The flag belongs to the open file description and would also affect duplicates of the descriptor, but listOpenFolder owns the descriptor from the call on, so that should disturb nobody.

Take a folder of our own on a relatime mount, last accessed at 10:00, modified at 11:00 and listed at 12:00. Today its access time becomes 12:00; with the flag set it stays at 10:00. If the same folder belongs to another user and we run without CAP_FOWNER, F_SETFL fails with EPERM, the result is ignored, and the access time becomes 12:00 as it does now. The entries returned are the same in both cases, so callers of listFolder have nothing to adapt.

A test can give a temporary folder an access time older than its modification time, list it in both Kinds and Sizes detail, and compare st_atim before and after. On a noatime mount that test passes without proving anything, which is harmless. The promise covers only the listed folder: following a symbolic link to its target can still touch the link's own access time, and I leave that alone. The overview comment at the top should mention the new behaviour together with its limit.

@@ -3,7 +3,8 @@
  * link's target. listFolder opens the folder and passes the descriptor to listOpenFolder, which
  * owns it from then on; lookAtEntry and lookAtEntryIn examine a single entry. All three fill
  * entries through fillFrom, so a link reports its target's kind, size and times. An entry whose
- * lookup fails counts as gone only for ENOENT or ENOTDIR.
+ * lookup fails counts as gone only for ENOENT or ENOTDIR. Listing a folder leaves the folder's
+ * access time alone where the system allows it, which is for folders this process's user owns.
  */
 #include "platform/folderlisting.h"
 
@@ -55,6 +56,21 @@
     entry.examined = true;
 }
 
+// Asks the kernel not to move the folder's access time while its entries are
+// read through folderFd: a listing is our housekeeping, not the user's visit,
+// and should not cost a metadata write either.
+void keepAccessTime(int folderFd)
+{
+    // F_SETFL replaces all status flags, so the present ones are read first.
+    const int flags = ::fcntl(folderFd, F_GETFL);
+    if (flags < 0 || (flags & O_NOATIME) != 0)
+        return;
+    // Refused with EPERM unless the process owns the folder or has CAP_FOWNER.
+    // The descriptor then stays as it was and the folder is listed all the
+    // same, so the result is of no interest.
+    (void)::fcntl(folderFd, F_SETFL, flags | O_NOATIME);
+}
+
 // Missing as pathState sees it: gone, or a folder on the way is no folder.
 bool isMissingError(int error)
 {
@@ -75,6 +91,9 @@
             ::close(folderFd);
         return false;
     }
+    // Before the first readdir, which is what would move the access time, and after the check
+    // above, so that the errno of a failed fdopendir is reported untouched.
+    keepAccessTime(folderFd);
     int failure = 0;
     for (;;) {
         // readdir returns null both at the end and on error; only errno, cleared first, tells them
